The tests for correcting a well to a shallower depth say too little about cuts that go through. The unattended three-foot cuts check the returned 1 and the ten-foot mean, but a result of 1 does not prove that the depth moved. Please have them check where the well ends, and cover confirmed cuts of many feet, to an even and to an odd depth. A cut destroys data, so its extent matters.

A cut is the one depth correction that destroys records, so a test of a cut should say exactly where the well ends afterwards. The unattended loop does not. It calls `CorrectFileDepth(window.currentDepth - 3, true)`, expects 1, and then looks at `tenFootMeanMinutes`. A result of 1 can also come back when the depth has not moved, so these checks leave the extent of the cut open. The well enters the loop at 5004. If the first pass set the mean to 3.5 but left the current depth at 5004, or cut the wrong number of records, the present expectations would still hold.

In that loop I take the target before the call, because `window.currentDepth` changes during it and could not be used to work out the expected depth afterwards. The first pass should then end at 5001 and the second at 4998. Main-file records lie on even depths, so the last record is the target rounded down to even: 5000 after the first pass and 4998 after the second. The expression `target - target % 2` gives both values, and the checks on the result and the mean stay as they are.

The other need is an attended cut that the user accepts. The neighbouring test cancels a cut to 4980 at the second box, which warns about losing the data below 4980. I want the matching case where both boxes are answered with OK. Starting from 5000, a cut to 4980 drops the ten records from 4982 to 5000 and keeps the one at 4980. A cut to 4975 drops the thirteen records from 4976 to 5000, so the last record is at 4974 while the current depth stays at 4975. Together the two depths catch an error of one record at the boundary and a current depth wrongly rounded to even.

I put both depths in a small table with the expected last record and the number of records cut written out as literals. Computing these numbers in the test would repeat the arithmetic that it is meant to check. Each pass builds the well again with `MakeWell(5000)` and clears the recorded boxes, so the second cut does not start from the first one's result. The record count is asserted before `back()` is read, so a badly truncated file stops the test with a clear message.

For the second box I only match the start of the warning, since the cancelled case already pins the wording with its depth. I also leave the per-foot files out of the confirmed cuts: whether they end at 4980 or one foot above it would still have to be checked, and I prefer not to fix a guess in a test. The program itself needs no change, because the new expectations should describe what it already does.

@@ -68,6 +68,31 @@
     EXPECT_EQ(folder.ReadBytes("well.dvw"), before);
     EXPECT_EQ(window.currentDepth, 5000);
     EXPECT_THAT(messages.Boxes().at(1).text, HasSubstr("You will permenantly lose the data below 4980"));
+}
+
+TEST_F(CorrectFileDepthTest, ConfirmedCutDropsTheRecordsDeeperThanTheNewDepth)
+{
+    // From 5000, a cut to 4980 drops 4982 to 5000 and keeps the record at 4980 itself; a cut to
+    // 4975 drops 4976 to 5000, and the current depth keeps the odd foot past the last record.
+    const struct {
+        int32_t depth;
+        int32_t lastRecord;
+        std::size_t recordsCut;
+    } cuts[] = {{4980, 4980, 10}, {4975, 4974, 13}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.depth);
+        MakeWell(5000);
+        messages.Clear();
+        const std::size_t before = WellRecords().size();
+        messages.Answer(ui::IDOK); // "Changing depth from ..."
+        messages.Answer(ui::IDOK); // "You will permenantly lose ..."
+        EXPECT_EQ(window.CorrectFileDepth(c.depth, false), 1);
+        EXPECT_THAT(messages.Boxes().at(1).text, HasSubstr("You will permenantly lose"));
+        EXPECT_EQ(window.currentDepth, c.depth);
+        const std::vector<RECORD> after = WellRecords();
+        ASSERT_EQ(after.size(), before - c.recordsCut);
+        EXPECT_EQ(after.back().depth, c.lastRecord);
+    }
 }
 
 TEST_F(CorrectFileDepthTest, UnattendedThirtyFeetDeeperAppendsTenFeetOfBlankCopies)
@@ -234,8 +259,12 @@
     } cuts[] = {{3.5f, 3.5f}, {0.0f, 1.0f}};
     for (const auto& c : cuts) {
         window.acquisition.lastFootMinutes = c.lastFootMinutes;
-        // Each pass cuts three feet from wherever the one before left the current depth.
-        EXPECT_EQ(window.CorrectFileDepth(window.currentDepth - 3, true), 1);
+        // Each pass cuts three feet from where the one before left the current depth: 5004 to
+        // 5001, then to 4998. The last record lies on the even depth at or just above that.
+        const int32_t target = window.currentDepth - 3;
+        EXPECT_EQ(window.CorrectFileDepth(target, true), 1);
+        EXPECT_EQ(window.currentDepth, target);
+        EXPECT_EQ(WellRecords().back().depth, target - target % 2);
         EXPECT_EQ(window.acquisition.driller->tenFootMeanMinutes, c.expected) << c.lastFootMinutes;
     }
 }
